When a palette is held at a steady size by alternating additions and merges, it repeats work that it has already done. If the record count swings across a step in the grid size, the whole colour grid is rebuilt on each swing. A colour whose nearest record is far away is searched for again from one cell width outward, even when an earlier search already showed how far to look. Make additions and merges reuse what is known in both cases. Slots, nearest records, tie decisions and the closest pair must come out the same as today.

The palette keeps a uniform grid over colour space, so that an addition or a merge only has to look near the colours involved. Two things weaken that when the palette stays at one size while colours keep arriving and being folded together. `FitGrid` follows the record count too eagerly, and the nearest-record search ignores distances that are already known.

`FitGrid` takes the side straight from `GridSideFor(count)` and returns early only when that equals `grid.Side()`. Any other value resets the grid and inserts the records in use again. `GridSideFor` is a step function, so a count that moves back and forth across one step triggers a full rebuild each way. Callers do add items one at a time to a palette that is already filled, and a conversion with a colour limit probably merges right after such additions, so this pattern is realistic.

The step from side 1 to side 2 at 64 records shows the cost. An addition that takes the count from 63 to 64 rebuilds the grid with side 2, and a merge back to 63 rebuilds it with side 1. The next addition starts the same cycle again. Each operation then costs work proportional to the whole palette, although only a few records have changed.

I want the side to grow at once but shrink with some reluctance. Growing late would crowd the cells, which makes every search slower. Shrinking a little late only leaves slightly narrower cells than the count calls for. So `SideToKeep` accepts a larger side immediately, and before giving up the present side it asks what `GridSideFor` would want for an eighth more records.

With 63 records and side 2, the integer division gives 7 extra records, and `GridSideFor(70)` is still 2, so the grid stays. At 57 records the sum is 64 and side 2 is kept as well. At 56 records the sum is 63, which gives side 1, and the grid is rebuilt once. The `std::min` with the present side matters for fine grids, where an eighth more records can span more than one step: without it, a falling count could make the grid finer.

The alternative is to remember the count at which the grid was last fitted. That needs another member, whereas the present side and count already carry enough information. It would also be one more value to keep consistent whenever the grid is reset.

The second weakness is in `FindNearest`. It always starts at `grid.CellWidth()` and doubles the radius until the best record found lies within it. When a merge takes away a record's nearest neighbour, the old `nearestDiff` is still stored in the record, and nothing that remains can be nearer than that. Any round with a smaller radius cannot settle the answer.

Take a grid of side 8, so the cell width is 0.125, and a record at (0, 0, 0) whose nearest was at (0.45, 0, 0). Suppose that neighbour is merged away and the next nearest record is at (0.6, 0, 0). Today the rounds use the radii 0.125, 0.25, 0.5 and 1.0. Starting from the stored distance, the rounds use 0.45 and 0.9, and both ways return the distance 0.6.

Doubling also wastes what a round has found. The search covers whole cells, so it can meet a record that lies beyond the radius. That record does not settle the question, but it is an upper bound: one more round that reaches exactly as far as that record must settle it. I therefore take the best distance as the next radius when there is one, and double only when nothing has been found.

`MeetNewRecord` has the same problem in its fallback. It has just searched the cells around the new colour, and when the best record lies farther than a cell width, it calls `FindNearest`, which repeats that round. With side 8, a new colour at (0, 0, 0) and its neighbour at (0.2, 0, 0), the fallback today searches at 0.125 and then at 0.25. It can go straight to 0.2 and finish in one round. If the first pass finds nothing at all, it can start at twice the cell width.

Both callers need the same loop with a different start and a different tie rule, so I put the loop in one local template, `SearchOutward`. `FindNearest` decides ties by comparing `metAt` for the two slots. The fallback for a new record prefers the higher slot, which is the rule `MeetNewRecord` already uses among its own candidates. I considered writing the known distance into the new record's `nearestDiff` before calling `FindNearest`, but the field would then briefly hold a value that is not a nearest distance.

The best record and the cell bound now survive from one round to the next. That is safe because the bound is only ever lowered to a margin around a distance that was actually measured, so no cell holding an equal or nearer record is skipped. When the next round meets the same record again, its distance ties with itself, and neither tie rule lets a slot win against itself. The bound has to start at infinity, because the "every cell" answer may only end the search if no cell was skipped without a candidate in hand.

The starting radius must affect cost only, never the answer. A round ends the search only when the best distance is within the radius or the box held the whole grid, and either condition is sufficient for any start. A record with no earlier neighbour has `nearestSlot` at -1, so its known distance counts as 0 and the search starts at the cell width as before. A record that is alone still ends with an infinite distance and slot -1, once the box covers the grid.

Tests should compare a long mix of additions and merges with a plain pairwise reference that applies the same tie rules, checking the items and the closest pair after every step. One run should hold the count between 63 and 64, and another should shrink through 57 and 56. A third should use a dense cluster with a few isolated colours, including equally distant neighbours, so that both the stored-distance start and the new-record fallback are exercised. The number of grid rebuilds is not something a caller can observe, so I would look at that with a benchmark rather than an assertion.

@@ -1,8 +1,8 @@
 // The working palette of a conversion: slots, cell chains, nearest records and the closest pair.
 //
-// Sections: distances and the colour grid; reading the palette out; adding, appending cells and
-// merging; grouping the first colours all at once; records and their removal; nearest records and
-// the far list; the closest-pair tree.
+// Sections: distances, the colour grid's side and the outward search; reading the palette out;
+// adding, appending cells and merging; grouping the first colours all at once; records and their
+// removal; nearest records and the far list; the closest-pair tree.
 #include "create/PaletteInfo.h"
 
 #include "platform/core/Log.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A grid keeps its side while one record more for every so many would still call for it.
+constexpr int kGridSlack = 8;
 
 using Entry = ColorCellGrid::Entry;
 
@@ -50,8 +53,57 @@
     return side;
 }
 
+// The side for a grid that has `side` cells per axis and now holds this many records. It grows as
+// soon as GridSideFor asks for more, but shrinks only when the slack is used up too, so that a
+// palette going back and forth over a step does not rebuild its grid each time: GridSideFor steps
+// from 1 to 2 at 64 records, and a grid of side 2 is kept down to 57.
+int SideToKeep(int side, int records) {
+    const int wanted = GridSideFor(records);
+    if (wanted >= side) {
+        return wanted;
+    }
+    return std::min(side, GridSideFor(records + records / kGridSlack));
+}
+
 bool Before(const std::pair<float, int>& first, const std::pair<float, int>& second) {
     return first.first < second.first || (first.first == second.first && first.second < second.second);
+}
+
+// Searches outward from the colour of the record in `slot` for its nearest other record. Returns
+// that record's distance and slot, infinite and -1 when there is no other. `wins(other, chosen)`
+// tells whether `other` is taken over an equally near `chosen`. The radius to start at affects only
+// the cost: the closer it is to the distance looked for, the fewer rounds are needed.
+template <typename Wins>
+std::pair<float, int> SearchOutward(const ColorCellGrid& grid, int slot, const Tovan::Color& color,
+                                    double radius, Wins&& wins) {
+    float best = kInfinity;
+    int bestSlot = -1;
+    // Cells beyond this hold nothing as near as the best so far.
+    double bound = std::numeric_limits<double>::infinity();
+    for (;;) {
+        const bool everyRecord =
+            grid.ForEachCellNear(color, Reach(radius), bound, [&](ColorCellGrid::Entries entries) {
+                for (const Entry& entry : entries) {
+                    if (entry.slot == slot) {
+                        continue;
+                    }
+                    const float diff = Distance(color, entry);
+                    if (diff < best) {
+                        best = diff;
+                        bestSlot = entry.slot;
+                        bound = Square(Reach(best));
+                    } else if (diff == best && bestSlot >= 0 && wins(entry.slot, bestSlot)) {
+                        bestSlot = entry.slot;
+                    }
+                }
+            });
+        if (everyRecord || (bestSlot >= 0 && static_cast<double>(best) <= radius)) {
+            return {best, bestSlot};
+        }
+        // A record found beyond the radius bounds the answer: a round reaching as far as that record
+        // settles it.
+        radius = bestSlot >= 0 ? static_cast<double>(best) : radius * 2;
+    }
 }
 
 } // namespace
@@ -323,39 +375,13 @@
         return addedAt > self.addedAt ? std::pair<uint64_t, int>(addedAt, 0)
                                       : std::pair<uint64_t, int>(self.addedAt, other);
     };
-    double radius = grid.CellWidth();
-    for (;;) {
-        float best = kInfinity;
-        int bestSlot = -1;
-        std::pair<uint64_t, int> bestMet;
-        // Cells beyond this hold nothing as near as the best so far.
-        double bound = std::numeric_limits<double>::infinity();
-        const bool everyRecord =
-            grid.ForEachCellNear(color, Reach(radius), bound, [&](ColorCellGrid::Entries entries) {
-                for (const Entry& entry : entries) {
-                    if (entry.slot == slot) {
-                        continue;
-                    }
-                    const float diff = Distance(color, entry);
-                    if (diff < best) {
-                        best = diff;
-                        bestSlot = entry.slot;
-                        bestMet = metAt(entry.slot);
-                        bound = Square(Reach(best));
-                    } else if (diff == best && bestSlot >= 0) {
-                        if (const auto met = metAt(entry.slot); met > bestMet) {
-                            bestSlot = entry.slot;
-                            bestMet = met;
-                        }
-                    }
-                }
-            });
-        if (everyRecord || (bestSlot >= 0 && static_cast<double>(best) <= radius)) {
-            SetNearest(slot, best, bestSlot);
-            return;
-        }
-        radius *= 2;
-    }
+    // A record that has lost its nearest one has no other nearer than that one was, so no smaller
+    // radius can settle the search.
+    const double known = self.nearestSlot >= 0 ? static_cast<double>(self.nearestDiff) : 0.0;
+    const auto [diff, nearest] =
+        SearchOutward(grid, slot, color, std::max(grid.CellWidth(), known),
+                      [&metAt](int other, int chosen) { return metAt(other) > metAt(chosen); });
+    SetNearest(slot, diff, nearest);
 }
 
 void PaletteInfo::MeetNewRecord(int slot) {
@@ -402,9 +428,14 @@
     // Anything outside the cells searched is farther than a cell width.
     if (bestSlot >= 0 && static_cast<double>(best) <= cellWidth) {
         SetNearest(slot, best, bestSlot);
-    } else {
-        FindNearest(slot);
-    }
+        return;
+    }
+    // Nothing lies within a cell width, so the search goes on from there: as far as the best record
+    // seen, or twice as far when there was none. Ties go to the highest slot, as above.
+    const double start = bestSlot >= 0 ? static_cast<double>(best) : cellWidth * 2;
+    const auto [diff, nearest] = SearchOutward(grid, slot, color, start,
+                                               [](int other, int chosen) { return other > chosen; });
+    SetNearest(slot, diff, nearest);
 }
 
 void PaletteInfo::SetNearest(int slot, float diff, int nearest) {
@@ -443,7 +474,7 @@
 }
 
 void PaletteInfo::FitGrid() {
-    const int side = GridSideFor(count);
+    const int side = SideToKeep(grid.Side(), count);
     if (side == grid.Side()) {
         return;
     }
